Sand core and bevel should take their output storage from a grid pool when the caller gives one, as `kernels.h` already declares. Today the definitions accept no pool, so each call asks for fresh storage for a full-size grid.

Their results also carry no known facts, although the kernels have just gone through all the bytes. A reader that needs the occupied box or the filled count must scan the grid again. A result that has voxels should come back with exact facts, including when the cut leaves no material. The voxel bytes must stay as they are now, with or without a pool.

Both kernels end in `apply_slice_mask`, which gets a new grid from `VoxelGrid::for_overwrite`, then ANDs each Z slice with the mask in parallel and returns the result. Two things are missing there. The call to `for_overwrite` passes only the counts and extents, and the loop throws away what it could learn about the bytes it writes.

The pool is the simpler half. `kernels.h` declares `sand_core_cpu` and `bevel_cpu` with a trailing `GridPool* pool = nullptr`, and `for_overwrite` takes the same optional pointer. The definitions here stop at the millimetre arguments, so they don't match the declared signatures and have nothing to pass on. I add the parameter to both definitions and to `apply_slice_mask`, and hand it to `for_overwrite`. The default argument stays in the header, because repeating it in the definition would be an error. `voxel_grid.h` forward-declares `GridPool`, and a pointer needs no more than that, so no new include is required.

Storage from a pool may still hold the bytes of an earlier grid, so the kernel has to write every byte of the output. The present loop does that, since it covers all `slice_size()` bytes of each slice. The new loop must keep this property, so it writes every column of every row before it decides whether the row is empty. Skipping the write for rows that the mask clears would be tempting, but it would leave old bytes in a reused grid.

The second half is the facts. `VoxelGrid` has `set_known_facts` so that the writer of the bytes can hand over the occupied box and the filled count, and its comment demands that they be exactly those of the bytes. `apply_slice_mask` never calls it, so `known_facts()` on a result is empty, and whoever needs the box has to read the whole grid again. On grids of hundreds of megabytes that is a full extra pass over memory that was in cache a moment earlier.

One shortcut would be to derive the facts from the input's facts and the mask's own bounds. That isn't exact: the intersection of two boxes can have empty borders, and the filled count can't be obtained from boxes at all. Another way is to scan the output after the parallel loop, but that is the very pass I want to avoid. Finding the facts while the bytes are written is both exact and cheap, so I do that.

I move the per-slice work into a helper, `mask_slice`, which goes row by row instead of over the slice as one flat run. The flat index alone doesn't give x and y, whereas a row gives y directly and x as the offset within it. The inner loop does the AND and adds up the non-zero bytes without a branch that leaves the loop, so it should probably still vectorise. Only when a row's count is non-zero do I search it for its first and last filled column, and those two searches are certain to stop inside the row. `merge_facts` then joins the row to the slice's facts.

The slices run on several threads, so they can't all update one shared `GridFacts`. I give each slice its own entry in a vector of `nz` elements, and the calling thread merges the entries once the loop is done. That keeps the existing rule that a task writes only what belongs to its slice, and it needs neither a lock nor a reduction written directly against TBB. The vector costs a few dozen bytes per slice, which is nothing beside the grid.

Take a grid with `nx` 4, `ny` 2 and `nz` 2, and a mask that keeps columns 1 and 2 in both rows. Slice 0 is empty, and slice 1 holds 9 0 7 7 in row 0 and 0 5 0 0 in row 1. The present loop writes 0 0 7 0 and 0 5 0 0 for slice 1, and the returned grid has no known facts. The new code writes the same bytes. Row 0 contributes column 2 and row 1 contributes column 1, so the facts are x from 1 to 2, y from 0 to 1, z from 1 to 1, and `filled` 2.

If the only filled voxels in that grid lay in column 0, the mask would clear them all. Every row would then count zero, every slice would return a default `GridFacts`, and the merge would leave `box.any` false and `filled` 0. Those are correct facts, and they differ from having none, because a reader learns that the grid is empty without scanning it. A grid with a zero count still takes the early return before any data pointer is used, and it comes back without facts, as it does now.

The order of the last steps matters. The non-const `data()` drops any known facts, so `set_known_facts` has to come after `dst` has been obtained and after the last write. I call it just before the return, where both hold. The facts then travel with the grid, since the move operations of `VoxelGrid` are defaulted.

A test should compare the returned facts with a plain scan of the output for the sand core and for the bevel on both axes, using an input with scattered empty voxels so that the box is not simply the mask's outline. It should also cover a cut that removes all the material. For the pool, it is worth releasing a grid full of non-zero bytes, running a kernel of the same size with that pool, and checking that the voxels equal those of the call without one. The existing calls without a pool should keep compiling through the default argument in the header, and they get the same bytes.

@@ -1,5 +1,6 @@
 // Sand core and bevel: both keep a set of (x, y) positions over the whole length, so each is one
-// slice mask applied to every Z slice.
+// slice mask applied to every Z slice. The known facts of a result with voxels are found while its
+// bytes are written.
 #include "float_math.h"
 #include "kernels.h"
 #include "parallel.h"
@@ -9,12 +10,43 @@
 
 namespace brakmor {
 
+// Writes src & mask to dst, all three one slice of nx * ny bytes, and returns the facts of the bytes
+// written. z is the slice's index, which the box takes as both of its z bounds.
+static GridFacts mask_slice(const uint8_t* src, const uint8_t* mask, uint8_t* dst, uint32_t nx, uint32_t ny,
+                            uint32_t z) {
+    GridFacts facts;
+    for (uint32_t j = 0; j < ny; ++j) {
+        const size_t start = size_t{j} * nx;
+        const uint8_t* in = src + start;
+        const uint8_t* m = mask + start;
+        uint8_t* row = dst + start;
+        // Cleared rows are written too: storage from a pool may hold the bytes of an earlier grid.
+        uint32_t filled = 0;
+        for (uint32_t i = 0; i < nx; ++i) {
+            row[i] = in[i] & m[i];
+            filled += row[i] != 0 ? 1u : 0u;
+        }
+        if (filled == 0)
+            continue;
+        // The row holds a non-empty voxel, so both searches stop inside it.
+        uint32_t first = 0;
+        while (row[first] == 0)
+            ++first;
+        uint32_t last = nx - 1;
+        while (row[last] == 0)
+            --last;
+        facts = merge_facts(facts, GridFacts{OccupiedBox{true, first, last, j, j, z, z}, filled});
+    }
+    return facts;
+}
+
 // Clears, in every Z slice, each voxel whose mask byte is 0x00 and keeps it where the byte is
-// 0xFF. The mask must hold at least slice_size bytes, laid out like one slice.
-static VoxelGrid apply_slice_mask(const VoxelGrid& grid, const std::vector<uint8_t>& mask) {
+// 0xFF. The mask must hold at least slice_size bytes, laid out like one slice. The result's storage
+// is taken from pool when one is given.
+static VoxelGrid apply_slice_mask(const VoxelGrid& grid, const std::vector<uint8_t>& mask, GridPool* pool) {
     // Every byte is written below.
-    VoxelGrid out =
-        VoxelGrid::for_overwrite(grid.nx, grid.ny, grid.nz, grid.width_mm, grid.height_mm, grid.length_mm);
+    VoxelGrid out = VoxelGrid::for_overwrite(grid.nx, grid.ny, grid.nz, grid.width_mm, grid.height_mm,
+                                             grid.length_mm, pool);
     // An empty grid returns before any data pointer is used.
     if (out.voxel_count() == 0)
         return out;
@@ -22,13 +54,16 @@
     const uint8_t* in = grid.data();
     uint8_t* dst = out.data();
     const uint8_t* m = mask.data();
-    // Each task writes only its own slice, so the slices need no ordering.
+    // Each task writes only its own slice and that slice's facts, so the slices need no ordering.
+    std::vector<GridFacts> slice_facts(grid.nz);
     parallel_for_slices(grid.nz, [&](uint32_t k) {
-        const uint8_t* src = in + size_t{k} * n;
-        uint8_t* row = dst + size_t{k} * n;
-        for (size_t i = 0; i < n; ++i)
-            row[i] = src[i] & m[i];
+        slice_facts[k] = mask_slice(in + size_t{k} * n, m, dst + size_t{k} * n, grid.nx, grid.ny, k);
     });
+    GridFacts facts;
+    for (const GridFacts& slice : slice_facts)
+        facts = merge_facts(facts, slice);
+    // Set after the last write, since a mutable access to the bytes drops the facts.
+    out.set_known_facts(facts);
     return out;
 }
 
@@ -42,7 +77,7 @@
     return c;
 }
 
-VoxelGrid sand_core_cpu(const VoxelGrid& grid, double core_x_mm, double core_y_mm) {
+VoxelGrid sand_core_cpu(const VoxelGrid& grid, double core_x_mm, double core_y_mm, GridPool* pool) {
     const auto cx = static_cast<float>(core_x_mm);
     const auto cy = static_cast<float>(core_y_mm);
     const std::vector<float> xs = centres(grid.nx, grid.width_mm);
@@ -57,13 +92,14 @@
             mask[size_t{j} * grid.nx + i] = keep_x && keep_y ? 0xFF : 0x00;
         }
     }
-    return apply_slice_mask(grid, mask);
+    return apply_slice_mask(grid, mask, pool);
 }
 
 // The kept band's thickness changes linearly from side_a to side_b across one axis. With axis 1 it
 // is an X band whose width depends on row j; otherwise it is a Y band whose height depends on
 // column i.
-VoxelGrid bevel_cpu(const VoxelGrid& grid, uint32_t axis, double side_a_mm, double side_b_mm) {
+VoxelGrid bevel_cpu(const VoxelGrid& grid, uint32_t axis, double side_a_mm, double side_b_mm,
+                    GridPool* pool) {
     const auto a = static_cast<float>(side_a_mm);
     const auto b = static_cast<float>(side_b_mm);
     const float d = b - a;
@@ -92,7 +128,7 @@
             mask[size_t{j} * grid.nx + i] = kept ? 0xFF : 0x00;
         }
     }
-    return apply_slice_mask(grid, mask);
+    return apply_slice_mask(grid, mask, pool);
 }
 
 } // namespace brakmor
